parseLogin acts on the server's login message while it is still reading it. If the message ends early, the client can already have a new speed formula, a raised onStoreInit or a changed exiva permission, although the login never completes and onLogin never fires. A login message that is too short should change no game state and raise no Lua callback, while a complete one should behave as it does today. The version-dependent fields at the start of our own login message should likewise be kept apart from the RSA check and key setup in sendLoginPacket, with the same bytes sent.

parseLogin does two jobs at once. It walks through the fields of the server's login message, whose layout depends on the client version and on several features, and it hands values on as soon as it has them. The speed formula goes to Creature right after its three doubles, onStoreInit is raised right after the store text and value, and the exiva permission is set from the first byte of the block for version 1281 and later. Only the player id, the server beat and the bug-report right wait until the end, just before onLogin.

That is harmless while the message is complete. The read functions of InputMessage throw when the bytes run out, though, and parseMessage lets nothing a handler throws escape, so a short login message does not bring the client down. It simply stops in the middle of parseLogin. Whatever was handed on before that point stays, and whatever comes after it never happens.

The leftovers matter because they outlive the failed message. The speed formula is a static value shared by every creature, so it remains in force with no login behind it. onStoreInit tells the scripts that a store is ready for a session that has not reached onLogin. The exiva permission can change although the byte for GameExtraAccountFields that should follow it is missing.

Take client version 1300 with GameIngameStore on and GameNewSpeedLaw and GameNoBugReportField off. The message carries the id, the beat, the bug-report byte, the two dropped bytes, the store text and the store value, and then ends. Today onStoreInit is raised with the text and value, then the getU8 for the exiva permission throws, and neither setId nor onLogin is reached. Under the new code the same getU8 throws at the same read position, but onStoreInit has not been raised, because nothing is handed on before the last field has been read.

So I split the function into reading and applying. A free function, readServerLogin, takes the message, reads every field in the present order and returns a plain ServerLogin value. parseLogin calls it first and then passes the values on. If the reader throws, parseLogin has nothing to apply, and I need no rollback and no extra catch.

The smaller alternative is to keep one function, store everything in locals and move the three calls down. It would fix the short message, but the speed formula, the store fields and the exiva permission are each present only for some sessions, so each needs a flag or a repeated feature test beside its locals. With std::optional in a struct, the value and the fact that it was in the message travel together. A separate reader also makes it obvious when someone adds a field with a side effect in the middle of the layout.

The exiva permission needs some care. Today setExivaOptions is called only from version 1281 on, and an older version leaves the permission as it is. If I stored a plain bool that defaults to false, an older client would start resetting the permission at each login. An empty optional keeps that case distinct from a zero byte. For version 1057 the reader drops one byte, leaves exivaAllowed empty, and setExivaOptions is not called, exactly as now.

The bug-report right is different, and it stays a plain bool. When GameNoBugReportField is set, the present code leaves canReportBugs at false and still passes it to setCanReportBugs. The struct member has the same default and is passed on unconditionally, so that path gives the same result.

The order of the effects on a complete message has to stay too. onStoreInit runs today after the speed formula is set, but before the exiva permission, the player id, the beat and the bug-report right. A script may look at the game from inside that callback, so I apply the values in that same sequence. The existing comment about onStoreInit running earlier, without the id, beat and bug-report right, remains true.

There is one subtle difference for complete messages. Because onStoreInit now runs after all the reading, a handler that switched GameExtraAccountFields inside that callback would no longer affect how the rest of the same message is read. I consider that an improvement, since a layout should not change halfway through a message. Scripts probably set their features well before a login arrives, so I do not expect any of them to depend on it.

The three doubles need their own statements, for the reason the present comment gives: the evaluation order of call arguments is open, and the values could be swapped. I fill the a, b and c of a Creature::SpeedFormula one after another, which fixes the order and reuses the type Creature already has. By the time setSpeedFormula is called, its arguments are plain members, so their evaluation order no longer matters.

sendLoginPacket has the same mixture on the sending side, though without a wrong result. The opcode, operating system, protocol version, client version, appearances hash or content revision and the preamble byte sit between the check for an RSA key and the key setup. I move those fields into writeLoginHeader and call it at the same point, still inside the try block, so an exception from it reaches the same handler. The version local in sendLoginPacket then has no other user and goes away. The block itself, which starts at blockStart, stays where it is, because its first part depends on the XTEA key that this object generates.

The bytes must be identical there. For version 1300 with GameClientVersionField and GameContentRevision on and GameLoginPreamble off, both forms write the opcode, two u16 values, 1300 as a u32, the string "1300" and the content revision as a u16. Version 1334 takes the appearances hash instead of the revision in both. blockStart is still measured after the optional preamble byte, so the padding computation sees the same number.

A test should pin down the short message first: with GameIngameStore on, cut a version 1300 login just before the exiva byte and expect no onStoreInit, no onLogin and an unchanged local player id. A second case should turn GameNewSpeedLaw on, cut the message after the three doubles and expect the old speed formula to survive. A third should set GameExtraAccountFields, leave out its byte and expect the permission to be untouched. Complete messages for 1057 and 1300 should still raise their callbacks in the present order, and a login built with each header variant should compare equal byte for byte up to the start of the block.

@@ -2,11 +2,13 @@
  * Answers the server's challenge with the login message, then takes the connection through the
  * pending, login and enter-game steps and serves pings, extended opcodes and session notices.
  * Handlers read fields in wire order and pass the results to g_game or to Lua callbacks on it.
+ * The server's login is read completely before any of its values is passed on.
  * Client version and feature flags pick each layout, so they must match what the server speaks.
  * The credentials are wiped as soon as the login message is built or has failed, and a connection
  * builds that message once.
  */
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,76 @@
     protocol.send(message);
 }
 
+// The fields ahead of the login block. The client version and the features pick which of them are
+// written; the block starts right after the last one.
+void writeLoginHeader(OutputMessage& msg)
+{
+    const uint16_t version = ProtocolGame::clientVersion();
+    msg.addU8(ClientOpcode::Login);
+    msg.addU16(g_game.getOs());
+    msg.addU16(g_game.getProtocolVersion());
+    if (g_game.getFeature(Qel::GameClientVersionField)) msg.addU32(version);
+    if (version >= 1281) msg.addString(std::to_string(version));
+    if (version >= 1334)
+        msg.addString(g_things.getAppearancesHash());
+    else if (g_game.getFeature(Qel::GameContentRevision))
+        msg.addU16(g_things.getContentRevision());
+    if (g_game.getFeature(Qel::GameLoginPreamble)) msg.addU8(0);
+}
+
+// The two values that onStoreInit gets.
+struct LoginStoreFields
+{
+    std::string text;
+    uint16_t value = 0;
+};
+
+// What the client keeps of the server's login message. An empty optional means that the message
+// has no such field in this session, so the matching state is left as it is.
+struct ServerLogin
+{
+    uint32_t playerId = 0;
+    uint16_t serverBeat = 0;
+    std::optional<Creature::SpeedFormula> speedFormula;
+    // Stays false when the message has no such field.
+    bool canReportBugs = false;
+    std::optional<LoginStoreFields> store;
+    std::optional<bool> exivaAllowed;
+};
+
+// Reads every field of the login message and changes nothing but its read position. A message that
+// is too short throws here, before any of its values has reached the game or Lua.
+ServerLogin readServerLogin(InputMessage& msg)
+{
+    const uint16_t version = ProtocolGame::clientVersion();
+    ServerLogin login;
+    login.playerId = msg.getU32();
+    login.serverBeat = msg.getU16();
+    if (g_game.getFeature(Qel::GameNewSpeedLaw)) {
+        // One statement for each value, because C++ leaves the evaluation order of call arguments
+        // open, and the three could be swapped.
+        auto& formula = login.speedFormula.emplace();
+        formula.a = msg.getDouble();
+        formula.b = msg.getDouble();
+        formula.c = msg.getDouble();
+    }
+    if (!g_game.getFeature(Qel::GameNoBugReportField)) login.canReportBugs = msg.getU8() != 0;
+    // Read and dropped to keep the position right for what follows: version 1057 drops one byte,
+    // 1058 drops two.
+    if (version >= 1054) msg.getU8();
+    if (version >= 1058) msg.getU8();
+    if (g_game.getFeature(Qel::GameIngameStore)) {
+        auto& store = login.store.emplace();
+        store.text = msg.getString();
+        store.value = msg.getU16();
+    }
+    if (version >= 1281) {
+        login.exivaAllowed = msg.getU8() != 0;
+        if (g_game.getFeature(Qel::GameExtraAccountFields)) msg.getU8();
+    }
+    return login;
+}
+
 } // namespace
 
 void ProtocolGame::wipeCredentials()
@@ -71,22 +143,12 @@
 
     const auto feature = [](int number) { return g_game.getFeature(number); };
     const bool encrypted = feature(Qel::GameLoginEncryption);
-    const uint16_t version = clientVersion();
     const auto msg = OutputMessage::create();
     msg->setSecret(true);
     try {
         if (encrypted && g_crypt.rsaGetSize() <= 0) throw stdext::exception("no RSA public key is set");
 
-        msg->addU8(ClientOpcode::Login);
-        msg->addU16(g_game.getOs());
-        msg->addU16(g_game.getProtocolVersion());
-        if (feature(Qel::GameClientVersionField)) msg->addU32(version);
-        if (version >= 1281) msg->addString(std::to_string(version));
-        if (version >= 1334)
-            msg->addString(g_things.getAppearancesHash());
-        else if (feature(Qel::GameContentRevision))
-            msg->addU16(g_things.getContentRevision());
-        if (feature(Qel::GameLoginPreamble)) msg->addU8(0);
+        writeLoginHeader(*msg);
 
         const int blockStart = msg->getMessageSize();
         if (encrypted) {
@@ -195,7 +257,8 @@
     send(msg);
 }
 
-// Without GameLoginPending this message is the login itself and has the fields parseLogin reads.
+// Without GameLoginPending this message is the login itself and goes to parseLogin, which applies
+// nothing of a message that ends early.
 // With it, nothing is read: the player is marked as pending, Lua is told, and EnterGame is sent
 // back.
 void ProtocolGame::parsePendingGame(const InputMessagePtr& msg)
@@ -211,37 +274,16 @@
 
 void ProtocolGame::parseLogin(const InputMessagePtr& msg)
 {
-    const uint32_t playerId = msg->getU32();
-    const uint16_t serverBeat = msg->getU16();
-    if (g_game.getFeature(Qel::GameNewSpeedLaw)) {
-        // Read into locals because C++ leaves the evaluation order of call arguments open, and the
-        // three values could be swapped.
-        const double a = msg->getDouble();
-        const double b = msg->getDouble();
-        const double c = msg->getDouble();
-        Creature::setSpeedFormula(a, b, c);
-    }
-    bool canReportBugs = false;
-    if (!g_game.getFeature(Qel::GameNoBugReportField)) canReportBugs = msg->getU8() != 0;
-    const uint16_t version = clientVersion();
-    // Read and dropped to keep the position right for what follows: version 1057 drops one byte,
-    // 1058 drops two.
-    if (version >= 1054) msg->getU8();
-    if (version >= 1058) msg->getU8();
-    if (g_game.getFeature(Qel::GameIngameStore)) {
-        const std::string text = msg->getString();
-        const uint16_t value = msg->getU16();
-        g_lua.callGlobalField("g_game", "onStoreInit", text, value);
-    }
-    if (version >= 1281) {
-        g_game.setExivaOptions(msg->getU8() != 0);
-        if (g_game.getFeature(Qel::GameExtraAccountFields)) msg->getU8();
-    }
+    // Everything is read before the first value is applied, so a short message has no effect.
+    const ServerLogin login = readServerLogin(*msg);
+    if (const auto& formula = login.speedFormula) Creature::setSpeedFormula(formula->a, formula->b, formula->c);
+    if (const auto& store = login.store) g_lua.callGlobalField("g_game", "onStoreInit", store->text, store->value);
+    if (login.exivaAllowed) g_game.setExivaOptions(*login.exivaAllowed);
     // The player id, beat and bug-report right are stored before onLogin, so its handlers see
     // them. onStoreInit above runs earlier, without them.
-    if (const auto& player = g_game.getLocalPlayer()) player->setId(playerId);
-    g_game.setServerBeat(serverBeat);
-    g_game.setCanReportBugs(canReportBugs);
+    if (const auto& player = g_game.getLocalPlayer()) player->setId(login.playerId);
+    g_game.setServerBeat(login.serverBeat);
+    g_game.setCanReportBugs(login.canReportBugs);
     g_lua.callGlobalField("g_game", "onLogin");
 }
 
